The drawing tests for the search list do not check where the red of a match lies. They only count red pixels in the first cell, so a list that reddens the whole code for any hit would still pass a test whose name promises red only where the text matches. The tests should fail when the red does not follow the matched characters, including a match that runs across a space. They should also cover a row with both a match and the own-stock separator, and a selected row whose typed text does not occur. Existing checks must stay as strict.

The test TheMatchIsRedOnlyWhereTheTextMatches promises something about position, but its checks are only about quantity. It draws a cell, counts the pixels near (228, 35, 35) and expects more than 5 of them for a hit and 0 for a miss. The word "where" in the name has nothing behind it. The count separates a hit from a miss, but it cannot tell one hit from another.

The cause is in countColour. It visits every pixel, knows x and y at each one, and then returns a single int. Suppose a cell has two matching pixels, one in column 20 and one in column 31. Today the function answers 2, and the columns are lost. No check built on that number can say whether the red sits on the matched digits or on their neighbours.

A concrete failure that gets through is a list that turns the whole code red as soon as anything matches. For "600000" with "000" typed, such a list paints at least as much red as a correct one, so the expectation of more than 5 still holds. The misses still give 0, because nothing matches there. The present checks would accept this list, although a user could no longer see which characters had matched.

I therefore want the helper to report the leftmost and rightmost matching columns along with the count. For the two-pixel cell above it then answers a count of 2, a first column of 20 and a last column of 31. If nothing matches, the count is 0 and both columns are -1. Scanning column by column makes this simple: the first hit is the leftmost one and the latest hit is the rightmost one, so no minimum or maximum has to be computed.

The colour tolerance stays exactly as it is. Each channel may differ by less than 40, which smoothed glyph edges need, and the existing thresholds depend on it. The known side effect also stays: pure red differs from (228, 35, 35) by 27, 35 and 35, so a separator line counts as red too. The new position checks therefore have to use rows without the separator, or compare two rows that both have it.

The obvious alternative is to compute the expected pixel columns from font metrics, or to compare the cell with a stored picture. Both would tie the test to a font, to its rendering and to the way the list aligns its text, none of which this test is about. Comparing cells drawn by the same list avoids that. The code is the same in each of them, so the layout should be the same too, and only the typed text differs.

For the position test I use the code "123456" and type "12", "34", "56" and finally the whole code. The three short hits do not overlap, so both the first and the last red column must grow from one to the next. The whole code must start left of the red for "34" and end right of it. Digits that do not repeat also matter here: with "600000" and "000" the same digits occur at several offsets, and the expected place would be harder to read.

Applied to the faulty list, the new checks behave as intended. Typing "12" and typing "34" both redden all six digits, so both cells have the same first red column, and the strict comparison between them fails. With a list that reddens only the match, the red for "34" begins two digits further right and the comparison holds. The strictness is what catches the error, so a less-or-equal comparison would not do.

I deliberately do not require the red of "12" to end before the red of "34" begins. Neighbouring glyphs can come within a pixel of each other, and measured widths may be rounded, so that check could fail on a correct list with an unlucky font. Comparing first with first and last with last leaves a margin of about two digits. Before any comparison I also require at least one red pixel in each of those cells, because otherwise a first column of -1 could satisfy a less-than by accident.

Spaces need their own case, because the matching skips them while they remain in the drawn text. For "12 34 56", typing "1234" should match the piece "12 34", so the red must reach further right than for "12" but stop short of the red for the whole typed code "123456". A list that stopped at the space would give "12" and "1234" the same last column and fail. I also draw "12x34" with "1234" typed and expect no red, which is the drawn counterpart of the "6x0" row in the table.

The drawn cases rest on SpaceTolerantMatch, so I want the main pieces they use in its table as well: "34" from "123456", and "12" and "12 34" from "12 34 56". These results follow from rules the table already shows. Spaces inside a match are kept, and a space after the match is left out, as in "6 00" taken from "6 00 000". If a drawing check fails later, the table then helps to tell whether the matching or the drawing is at fault.

The separator is so far checked only in rows with no typed text, so nothing covers a row that has both kinds of red. I draw "600000" with "000" typed and with 7 passed for the separator. The pixel at column 40, 3 pixels above the bottom, must still be exactly (255, 0, 0). The red count must also exceed that of the marked row without a typed text. Both cells contain the line, so the surplus has to come from the match.

For the selected row, the present test types a text that the code does not contain and checks that enough dark pixels remain. That would still hold if part of the code had turned red. I keep the dark-pixel check and also require 0 red pixels in the same cell, which is what the comment there says when it states that the text stays in the plain colour.

The counting checks keep their inputs and thresholds and simply read the count from the richer result. Since most of them ask for the match red in an ordinary row, a small fixture helper and one shared colour keep them short. The introductory comment of the file speaks only of counting pixels, so it has to mention locating them too. Everything stays inside the tests, and the list control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list cell's text is matched against the typed text and how the row is then drawn.
  * The matching is a plain function tested by a table. The drawing tests go through drawRow, which
- * rebuilds a one-row list, calls DrawItem on an image and returns the first cell for its pixels to
- * be counted. The last test hands a header notification straight to OnNotify.
+ * rebuilds a one-row list, calls DrawItem on an image and returns the first cell, where the pixels of
+ * a colour are counted and located. The last test hands a header notification straight to OnNotify.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
       {u"6 00 000", u"600", u"6 00"}, {u"600000", u"000", u"000"}, {u"000001", u"PA", u""},
       {u"6 0", u"60", u"6 0"},        {u"abc", u"", u""},          {u"a  b", u"ab", u"a  b"},
       {u" 6 0", u"60", u" 6 0"},      {u"6x0", u"60", u""},        {u"60", u"600", u""},
+      {u"123456", u"34", u"34"},      {u"12 34 56", u"12", u"12"}, {u"12 34 56", u"1234", u"12 34"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(widgetry::SpaceTolerantMatch(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)),
@@ -38,20 +39,31 @@
         << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.pattern).toStdString();
 }
 
-// Counts pixels close to the colour.
-int countColour(const QImage& image, QColor colour) {
+// The pixels close to a colour: how many there are, and the leftmost and rightmost columns that
+// hold one. Both columns are -1 when there are none.
+struct ColourSpan {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  int first = -1;
+  int last = -1;
+};
+
+ColourSpan spanOfColour(const QImage& image, QColor colour) {
+  ColourSpan span;
+  // Column by column, so the first hit is the leftmost one and the latest hit the rightmost.
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
       const QColor c = image.pixelColor(x, y);
       // Smoothed text has few pixels of the exact colour, hence the tolerance. For (228, 35, 35)
       // it also takes pure red, which is off by 27, 35 and 35, so a separator line would be
       // counted as well.
       if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40)
-        ++count;
+          std::abs(c.blue() - colour.blue()) < 40) {
+        if (span.count == 0) span.first = x;
+        span.last = x;
+        ++span.count;
+      }
     }
-  return count;
+  return span;
 }
 
 class SearchListCtrlTest : public ::testing::Test {
@@ -87,20 +99,56 @@
     return image.copy(bounds.left, bounds.top, 80, bounds.bottom - bounds.top);
   }
 
+  // The red of the typed text in the first cell of a row that is not selected and has no separator.
+  ColourSpan redIn(const QString& code, const QString& highlight) {
+    return spanOfColour(drawRow(code, highlight), red);
+  }
+
+  const QColor red{228, 35, 35};
   CWnd parent;
   CSearchListCtrl list;
 };
 
 TEST_F(SearchListCtrlTest, TheMatchIsRedOnlyWhereTheTextMatches) {
-  const QColor red(228, 35, 35);
-  EXPECT_GT(countColour(drawRow(u"600000"_s, u"000"_s), red), 5);
-  EXPECT_GT(countColour(drawRow(u"6 00 000"_s, u"600"_s), red), 5);
-  EXPECT_EQ(countColour(drawRow(u"000001"_s, u"PA"_s), red), 0);
-  EXPECT_EQ(countColour(drawRow(u"600000"_s, QString()), red), 0);
+  EXPECT_GT(redIn(u"600000"_s, u"000"_s).count, 5);
+  EXPECT_GT(redIn(u"6 00 000"_s, u"600"_s).count, 5);
+  EXPECT_EQ(redIn(u"000001"_s, u"PA"_s).count, 0);
+  EXPECT_EQ(redIn(u"600000"_s, QString()).count, 0);
   // The own stocks' separator: a red line 3 pixels above the row's bottom.
   const QImage marked = drawRow(u"600000"_s, QString(), 7);
   EXPECT_EQ(marked.pixelColor(40, marked.height() - 3), QColor(255, 0, 0));
   EXPECT_NE(drawRow(u"600000"_s, QString(), 8).pixelColor(40, marked.height() - 3), QColor(255, 0, 0));
+  // A row with both keeps its separator, and the red of the match comes on top of the line's.
+  const QImage both = drawRow(u"600000"_s, u"000"_s, 7);
+  EXPECT_EQ(both.pixelColor(40, both.height() - 3), QColor(255, 0, 0));
+  EXPECT_GT(spanOfColour(both, red).count, spanOfColour(marked, red).count);
+}
+
+// The cells differ only in which digits are typed, so the red must move with them. If any match
+// turned the whole code red, the columns would be equal.
+TEST_F(SearchListCtrlTest, TheRedLiesWhereTheMatchStands) {
+  const ColourSpan front = redIn(u"123456"_s, u"12"_s);
+  const ColourSpan middle = redIn(u"123456"_s, u"34"_s);
+  const ColourSpan back = redIn(u"123456"_s, u"56"_s);
+  const ColourSpan whole = redIn(u"123456"_s, u"123456"_s);
+  for (const ColourSpan& span : {front, middle, back, whole}) ASSERT_GT(span.count, 0);
+  EXPECT_LT(front.first, middle.first);
+  EXPECT_LT(middle.first, back.first);
+  EXPECT_LT(front.last, middle.last);
+  EXPECT_LT(middle.last, back.last);
+  EXPECT_LT(whole.first, middle.first);
+  EXPECT_GT(whole.last, middle.last);
+}
+
+// "1234" matches the piece "12 34": the red does not stop at the space, nor run on to the end.
+TEST_F(SearchListCtrlTest, TheRedGoesOnPastASkippedSpace) {
+  const ColourSpan before = redIn(u"12 34 56"_s, u"12"_s);
+  const ColourSpan across = redIn(u"12 34 56"_s, u"1234"_s);
+  const ColourSpan whole = redIn(u"12 34 56"_s, u"123456"_s);
+  for (const ColourSpan& span : {before, across, whole}) ASSERT_GT(span.count, 0);
+  EXPECT_LT(before.last, across.last);
+  EXPECT_LT(across.last, whole.last);
+  EXPECT_EQ(redIn(u"12x34"_s, u"1234"_s).count, 0);
 }
 
 // The selected row lies on the skin's light row picture: its text is as dark as any other's,
@@ -108,10 +156,12 @@
 TEST_F(SearchListCtrlTest, TheSelectedRowsTextIsDark) {
   list.InitCtrl();
   const QColor plain(9, 22, 47);
-  EXPECT_GT(countColour(drawRow(u"600036"_s, QString(), 0, true), plain), 5);
+  EXPECT_GT(spanOfColour(drawRow(u"600036"_s, QString(), 0, true), plain).count, 5);
   // "ZSYH" does not occur in the code, so the text stays in the plain colour although a highlight
   // is set.
-  EXPECT_GT(countColour(drawRow(u"600036"_s, u"ZSYH"_s, 0, true), plain), 5);
+  const QImage unmatched = drawRow(u"600036"_s, u"ZSYH"_s, 0, true);
+  EXPECT_GT(spanOfColour(unmatched, plain).count, 5);
+  EXPECT_EQ(spanOfColour(unmatched, red).count, 0);
 }
 
 TEST_F(SearchListCtrlTest, HeaderDividersDoNotResize) {
